The benchmark prints a goal beside its write ratio, its read ratio and, where the command-line tool is built in, its text time. It exits with 0 even when a goal is missed, so a script has to parse the table to notice a regression. Add a `--check` option that names the missed goals on stderr and exits with a status of its own if there are any. It should also say when the text goal could not be checked. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line.

The benchmark already knows what it wants from its figures. The write and read lines print a ratio followed by "(goal <= 2)", and the text line prints a time followed by "(goal < 500 ms)". These goals exist only inside the format strings, though. Nothing compares a figure with its goal, and the comment above the final `return 0` says outright that a missed ratio does not change the exit status. A person reading the table can judge it, but a script can only parse the text.

Suppose the scenario write takes 31.0 ms and the plain write 10.0 ms. The present code prints a ratio of 3.10 next to the goal and returns 0, exactly as it does for a ratio of 1.10. With `--check`, the same figures still print the same table, then stderr gets "goal missed: write ratio is 3.1000, goal <= 2", and the program returns 3. Without `--check`, the run still returns 0 and writes nothing extra.

I don't want to make the strict behaviour the default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failure status for it. Anything that runs it today without arguments also keeps the result it has now. An explicit option leaves that decision to the caller, and the only comment that becomes inaccurate is the one at the final return, so I reword it.

The statuses need to be distinct. The program already returns 1 when `mkdtemp` fails, and that says nothing about speed, so a missed goal should not share it. I use 2 for an argument the program does not understand and 3 for a missed goal. The comment at the top of the file lists these values, because that is where somebody writing a script will look first.

`main` currently takes no parameters, so whatever is passed is silently ignored. If I kept ignoring unknown arguments, a misspelt `--chek` would run the whole benchmark and return 0, and the script would take that for a pass. So any argument other than `--check` gets a usage line on stderr and status 2. The parsing comes before `mkdtemp`, which means that a refused call leaves no temporary directory behind. This is the one difference a caller who passes stray arguments would notice.

The two kinds of goal do not compare in the same way: the ratios allow the limit itself, while the text time must stay below 500. I keep that distinction in a small `Goal` struct with a `limit_allowed` flag, so that a ratio of exactly 2 passes and a text time of exactly 500 ms is a miss, as the printed goals say. `Met` asks whether the figure is within the limit rather than whether it exceeds it. A ratio that came out as NaN would compare false and therefore count as missed, which is the safer direction for a check.

Rounding needs some care. The table prints ratios with two decimals, so a ratio of 2.004 appears as 2.00 and looks as if it meets the goal. The comparison uses the unrounded value and reports a miss. To keep that from looking like a contradiction, the line on stderr prints four decimals, here 2.0040. I leave the table's own format alone, since somebody may compare its output between runs.

I considered returning as soon as the first goal is missed, but that would hide the other figures and skip the `unlink` and `rmdir` calls at the end of `main`. Collecting the goals in a vector and judging them after the clean-up avoids both problems: the table is complete, the temporary files are removed, and one run names each missed goal it measured. It also means that the text goal simply joins the vector inside the existing `ORC_CLI_PATH` block.

That block raises one more case. When `ORC_CLI_PATH` is not defined, the text time is never measured, so `--check` can only judge the two ratios. Treating this as a failure would make the option useless in such a build, yet passing in silence would suggest that all three goals were met. I therefore add an `#else` branch that says on stderr, under `--check` only, that the text goal is not checked. The exit status then depends on the ratios alone.

The timings themselves are a poor thing to assert, so a test should pin down the parts that do not depend on the machine. An unknown argument should give status 2 and a usage line, and a run without arguments should give status 0 with the table unchanged. For `Goal`, the useful values are the boundaries: 2.0 is met and 2.004 is missed for a ratio, while 499.9 is met and 500.0 is missed for the text time. A `--check` run should end with 0 or 3 according to whether stderr holds a "goal missed" line.

@@ -1,5 +1,9 @@
 // Reading and writing a scenario of 4999 + 4999 lines, against a plain write and read of
 // the same number of bytes measured in the same run; and `orchelon-cli text` on that file.
+//
+// With --check, the goals that were missed are named on stderr and the exit status is 3.
+// Without it the goals are only printed. Status 1 means that no temporary folder could be
+// made, 2 that an argument was not understood.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,9 +56,46 @@
   return sc;
 }
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+// A measured figure and the limit it is held to under --check.
+struct Goal {
+  const char* what;
+  double figure;
+  double limit;
+  bool limit_allowed;  // the goal is "<= limit"; otherwise "< limit"
+
+  // A NaN figure compares false either way, so it counts as missed.
+  bool Met() const { return limit_allowed ? figure <= limit : figure < limit; }
+};
+
+// Names the missed goals on stderr and returns how many there are. The figures have more digits
+// than in the table, where rounding can make a narrow miss look like a goal that was met.
+int ReportMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.Met()) continue;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal %s %.0f\n", g.what, g.figure,
+                 g.limit_allowed ? "<=" : "<", g.limit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise pass for a met goal.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitBadArgument;
+    }
+    check = true;
+  }
+
   char dir_template[] = "/tmp/orc-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
@@ -95,6 +136,10 @@
               scn_write / plain_write);
   std::printf("  read:  scenario %.2f ms, plain %.2f ms, ratio %.2f (goal <= 2)\n", scn_read, plain_read,
               scn_read / plain_read);
+  std::vector<Goal> goals = {
+      {"write ratio", scn_write / plain_write, 2.0, true},
+      {"read ratio", scn_read / plain_read, 2.0, true},
+  };
 #ifdef ORC_CLI_PATH
   // The time covers starting the shell and the tool; the output is discarded.
   std::string cmd = std::string(ORC_CLI_PATH) + " text " + scn + " > /dev/null";
@@ -102,10 +147,15 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
   });
   std::printf("  orchelon-cli text: %.1f ms (goal < 500 ms)\n", text);
+  goals.push_back({"text time in ms", text, 500.0, false});
+#else
+  if (check) std::fprintf(stderr, "text goal not checked: built without ORC_CLI_PATH\n");
 #endif
   ::unlink(scn.c_str());
   ::unlink(raw.c_str());
   ::rmdir(dir.c_str());
-  // The goals are only printed: a missed ratio does not change the exit status.
+  // Judged last, so that the table is complete and the files are gone whatever the outcome. Only
+  // --check lets a missed goal change the exit status.
+  if (check && ReportMissed(goals) > 0) return kExitGoalMissed;
   return 0;
 }
